The set-up problem watch is more repetitive than its job needs. The constructor wires the same reaction to seven change signals through one loop and three further statements. The check mixes collecting problems and dropping repeats into the member list, and asks each newly found problem for its key twice. The lookup for one object rebuilds the same text prefix while it goes through the problems. Please simplify these parts so that each is stated once and is easy to follow. The signals that trigger a check, the problems kept and their order must stay as they are.

The constructor defines `checkSoon`, which restarts the single-shot timer, and then attaches it to signals in two ways. A loop over an initializer list covers `stepDone`, `stepUndone`, `stepRedone` and `stepTakenBack`, and three separate `connect` statements cover `projectOpened`, `projectClosed` and `objectLeft`. The reaction is the same in all seven cases. The split exists because a braced list in a range-based `for` needs one element type, and these signals don't share one: `projectClosed` has no arguments and `objectLeft` passes an `FManaged*`. `projectOpened` passes a `QString`, so it would fit in the loop, but it stands outside it all the same.

Moving `projectOpened` into the loop is the smallest step, but it leaves two statements outside and the reader still has to merge two forms. A small variadic template, `connectAll`, removes the restriction, because each signal keeps its own deduced type and a fold expression makes one `QObject::connect` call per signal. Qt accepts a functor that takes fewer arguments than the signal sends, and the present statements already rely on that. The context object remains `this`, so the connections still end with the watch. The order of the connections doesn't matter here, since each one belongs to a different signal and only restarts the timer.

The `objectChanged` connection stays separate, because it has a condition: it calls `checkSoon` only when the object is an `FExternComputation`. Putting it into the common call would start a check for every changed object. The last statement of the constructor is a plain `mTimer.start()`, which is exactly what `checkSoon` does, so I call `checkSoon()` there as well. The first check is still due one full delay after creation.

In `check`, the loop that finds the problems works directly on `mProblems`: it clears the member, walks over the computations, filters by key and appends. The sort then follows in the same body. I move the collecting into a free function, `gatherProblems`, which returns a finished list, so `check` reads as an assignment followed by the ordering. A private member function would need a declaration in the header, and the collecting uses nothing of the watch except the list that it fills, so the anonymous namespace suits it better. The remark that no files are read moves along with it, because it explains the `false` that is passed to `FSetUpCheck::problemsOf`.

The filter calls `problem.key()` once for `contains` and again for `insert`. The function now stores the key in a local constant and uses it for both. Suppose computation A reports a note with key K1 and an error with key K2, and computation B reports K1 again. The present loop calls `key()` five times: twice for each of the two new problems and once for the repeat. The new loop calls it three times. Both keep K1 from A and then K2, and the stable sort afterwards puts the error with K2 ahead of the note.

One detail does differ inside `check`. At present `mProblems` is empty or partly filled while the computations are being asked, whereas now it holds the previous list until the new one is complete. A difference could only show if something read the watch during the collecting, or if the collecting threw an exception. The header describes the set-up checks as logging nothing, so I expect no such reader, and in either case an old complete list is a better state than half of a new one.

In `problemsOf`, the lambda evaluates `object + QLatin1Char(':')` for every problem whose `object` field doesn't match already. The value never changes during the call, so I build it once in front of `copy_if` and name it `textPrefix`. For the object "a" and three problems whose objects are "t", "ab" and "a", and whose places are "a:3:1", "ab:3" and empty, the present code builds "a:" twice, since the third problem matches by name. The new code builds it once. Both return the first and the third problem, in that order.

The colon remains part of the prefix, which is what keeps "ab:3" away from object "a". The comment with that example therefore moves to the line that builds the prefix. With an empty problem list the new code builds one short string that the present code doesn't, which is negligible.

A test should pin down the behaviour and not the new structure. It can set a short delay, emit each of the seven signals on its own and expect one check after each. A registered check that reports the same key for two computations should lead to one entry, taken from the computation that was created first, and problems of equal severity should keep the order in which they were found. For the lookup, the pair "a:3:1" and "ab:3" covers the case that is easiest to break.

@@ -16,6 +16,33 @@
 namespace {
 
 constexpr int usualDelay = 300;
+
+/** Connects one slot without arguments to several signals, whatever arguments these have. */
+template <class Slot, class... Signal>
+void connectAll(const FChanges* changes, const QObject* context, const Slot& slot, Signal... signal) {
+    (QObject::connect(changes, signal, context, slot), ...);
+}
+
+/**
+ * The problems of all computations, in the order in which they are found. Nothing is read for it: values that come
+ * from files of other runs are left to the check before a run.
+ */
+FSetUpCheck::Problems gatherProblems() {
+    FSetUpCheck::Problems problems;
+    QSet<QString> known;
+    for (const FManaged* object : FObjectManager::instance()->getManaged(FExternComputation::null())) {
+        const auto& computation = dynamic_cast<const FExternComputation&>(*object);
+        for (const FSetUpProblem& problem : FSetUpCheck::problemsOf(computation, false)) {
+            // A problem reported by several computations is kept once, where it was first found.
+            const QString key = problem.key();
+            if (!known.contains(key)) {
+                known.insert(key);
+                problems.append(problem);
+            }
+        }
+    }
+    return problems;
+}
 
 }  // namespace
 
@@ -38,13 +65,8 @@
     const FChanges* changes = FChanges::instance();
     // Restarting a running single-shot timer pushes the check back by the full delay.
     const auto checkSoon = [this] { mTimer.start(); };
-    for (const auto signal :
-         {&FChanges::stepDone, &FChanges::stepUndone, &FChanges::stepRedone, &FChanges::stepTakenBack}) {
-        connect(changes, signal, this, checkSoon);
-    }
-    connect(changes, &FChanges::projectOpened, this, checkSoon);
-    connect(changes, &FChanges::projectClosed, this, checkSoon);
-    connect(changes, &FChanges::objectLeft, this, checkSoon);
+    connectAll(changes, this, checkSoon, &FChanges::stepDone, &FChanges::stepUndone, &FChanges::stepRedone,
+               &FChanges::stepTakenBack, &FChanges::projectOpened, &FChanges::projectClosed, &FChanges::objectLeft);
     // A run brings what others link to.
     connect(changes, &FChanges::objectChanged, this, [checkSoon](FManaged* object) {
         if (dynamic_cast<FExternComputation*>(object)) {
@@ -52,23 +74,11 @@
         }
     });
     // The first check runs one delay after creation.
-    mTimer.start();
+    checkSoon();
 }
 
-// Nothing is read for it: values that come from files of other runs are left to the check before a run.
 void FProblemWatch::check() {
-    mProblems.clear();
-    QSet<QString> known;
-    for (const FManaged* object : FObjectManager::instance()->getManaged(FExternComputation::null())) {
-        for (const FSetUpProblem& problem :
-             FSetUpCheck::problemsOf(dynamic_cast<const FExternComputation&>(*object), false)) {
-            // A problem reported by several computations is kept once, where it was first found.
-            if (!known.contains(problem.key())) {
-                known.insert(problem.key());
-                mProblems.append(problem);
-            }
-        }
-    }
+    mProblems = gatherProblems();
     // Stable, so problems of equal severity keep that order; higher severity comes first.
     std::stable_sort(mProblems.begin(), mProblems.end(),
                      [](const FSetUpProblem& a, const FSetUpProblem& b) { return a.severity > b.severity; });
@@ -76,11 +86,11 @@
 }
 
 FSetUpCheck::Problems FProblemWatch::problemsOf(const QString& object) const {
+    // Places inside the object's text start with this: object "a" takes place "a:3:1" but not "ab:3".
+    const QString textPrefix = object + QLatin1Char(':');
     FSetUpCheck::Problems own;
     std::copy_if(mProblems.begin(), mProblems.end(), std::back_inserter(own), [&](const FSetUpProblem& problem) {
-        // Also takes places inside the object's text: object "a" takes place "a:3:1" but not
-        // "ab:3".
-        return problem.object == object || problem.place.startsWith(object + QLatin1Char(':'));
+        return problem.object == object || problem.place.startsWith(textPrefix);
     });
     return own;
 }
